The window configuration has a zoom_hotkeys setting, but the window ignores it, so turning it on gives the user no way to change the page's size. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits. When it is off, nothing should change.

build_window copies settings such as javascript and developer_tools from the window configuration into the webview, but zoom_hotkeys has no counterpart there. The built-in main window leaves it at its default of false, so nothing is wrong for that configuration. A configuration that sets it to true gets the same window as one that does not. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the host has to do that.

I handle key-press-event on the webview and connect the handler only when c.zoom_hotkeys is set. Accelerators in w.accel would also work, but they would need a separate entry for each key variant. A handler on the view also runs after GtkWindow has tried its own accelerators, so a menu shortcut on the same keys keeps priority. I compare the character from gdk_keyval_to_unicode, which covers the keypad keys as well as the main row. The equals sign counts as plus, because on many layouts plus is Shift with that key.

Control must be the only modifier apart from Shift. GTK's default modifier mask already leaves out Caps Lock and Num Lock. Any other key or combination returns FALSE and reaches the page as before, whereas a handled zoom key returns TRUE and is not passed on. Each step is 0.1, and the result is clamped between 0.5 and 3.0 so that the page cannot shrink or grow out of use. The level is not stored, so a new window starts at the normal size.

With zoom_hotkeys true and the page at level 1.0, Ctrl and plus leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl and zero brings it back to 1.0. At 3.0, another Ctrl and plus stays at 3.0. Ctrl+Alt+0 is left to the page. A test with a display should pin down these cases, and also that the level stays put when the setting is false.

@@ -124,6 +124,25 @@
     g_object_unref(css);
 }
 
+// The zoom hotkeys: Ctrl with plus or minus zooms the page by a step, within limits, and
+// Ctrl with zero resets it. Any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is let through: many layouts need it for the plus sign.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': zoom += 0.1; break;  // the plus key without Shift
+        case '-': zoom -= 0.1; break;
+        case '0': zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+    return TRUE;
+}
+
 // Everything the window front door builds, alive for the whole main loop.
 struct Window {
     GtkWidget* window = nullptr;
@@ -166,6 +185,7 @@
     webkit_settings_set_enable_javascript(settings, c.javascript);
     webkit_settings_set_enable_developer_extras(settings, c.developer_tools);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    if (c.zoom_hotkeys) g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
